A menu can gain a single item through the addenum message or jmenu_additem, and both answer the new item's id, but no call takes just that item away again. jmenu_removecommand removes the items of a whole command, and it cannot help with a jmenu_additem item, which has no command. Code that wants to drop one entry has to rebuild the rest.

Let a menu answer a removeitem message that takes an item id. It should remove that item, keep the remaining positions correct and answer 1. It should answer 0 for an id the menu does not hold, and for entries that jmenu_removecommand deliberately keeps.

The menu class registers two messages, addenum and update. The first adds an item and answers its id, so a caller ends up holding a number that identifies exactly one entry. The removal side has no counterpart for that number. jmenu_removecommand works by command: it takes out the items that belong to the command it is given. src/app/recentitems.cpp, for instance, calls it with a menu and a command.

The gap is wider for jmenu_additem, because it makes its item with a null command. There is no command to hand to jmenu_removecommand, so such an item cannot be singled out that way at all. Its id is the only handle the caller has, and src/views/viewcommands.cpp already uses that id to look the item up again. Removal by id therefore fits what callers already keep.

I make this a message of the menu class and not a new exported function. An exported function would need a declaration in the public header, while a message only needs one more class_addmethod call beside addenum and update. It also gives code that adds entries through addenum a way to remove them through the same object. The name removeitem says that it covers any item with a command id, and not just those that addenum made.

Take three items made by jmenu_additem with ids 4353, 4354 and 4355 at positions 1, 2 and 3. Today the class has no removeitem entry, so a request to remove 4354 has nothing to reach. With the new method, the loop finds 4354 at index 1, and remove_native deletes native position 2. After menu_renumber the items 4353 and 4355 have positions 1 and 2, and the answer is 1. Sending the same id again finds no match and answers 0.

The method searches the menu's own item list instead of going through the table of items by id. That table holds one item per id, and the standard edit commands have fixed ids, so the same command in two menus probably gives two items with one id. A global lookup could then return the item of the other menu. Searching the list answers the question that matters, which is whether this menu holds the item. Submenu items and separators fail the test for kind 1, and id 0 is refused before the loop because it stands for no item.

Some entries should stay even when their id is given. jmenu_removecommand skips generated items of a command with JCOMMAND_OWNSUBMENU, and an item that holds a submenu needs that submenu dealt with before it can go. Removing either by id could leave an enumeration without the entry it expects to fill again. The method answers 0 in both cases and changes nothing, so the caller can tell that the entry is still there.

The actual removal is four steps that jmenu_removecommand already performs for a kind 1 item: erase it from the list, delete the native entry, clear the parent and free the item. The order matters, since the list index gives the native position and the item must be out of the list before it is freed. I move these steps into take_out_item and call it from both places, so the two paths cannot drift apart. Renumbering stays with the callers: jmenu_removecommand still does it once after its loop, while the new method does it right after its single removal.

The command's menus list needs care as well. A command can have several items in one menu, so the menu may leave the list only when no item of that command remains. Suppose a command has two entries with ids 4353 and 4354. jmenu_removecommand takes both and drops the menu from the list. The new method, given 4353, leaves 4354 in place and keeps the menu listed. When 4354 goes too, none_of is true and the menu is dropped. An item with a null command skips this step.

The expression that erases a menu from such a list already occurs twice in detach_menu_everywhere and once at the end of jmenu_removecommand. The new method would make a fourth copy, so I put it in drop_menu, which accepts a null list just as the present checks do. Those three places keep their behaviour, including the removal of repeated entries. The comment about the remove and erase pair moves to the helper, where the pair now lives.

A test should remove the middle of three jmenu_additem items and check the answer, the native item count and the positions of the other two. It should also repeat the removal and send an id from another menu, expecting 0 both times. A further case should remove one of two entries of a command and confirm that the menu leaves the command's list only with the second. An item that carries a shortcut still has to be checked against the accelerator table, which probably keeps its entry until the table is next built, as it would after jmenu_removecommand.

@@ -19,14 +19,18 @@
 // returns at once.
 constexpr int kMaxMenuDepth = 32;
 
+// Takes a menu out of one of a command's menu lists, which may be null. The remove and erase pair
+// drops repeated entries too.
+void drop_menu(std::vector<t_menu *> *list, t_menu *m) {
+    if (list) list->erase(std::remove(list->begin(), list->end(), m), list->end());
+}
+
 // Commands keep plain pointers to the menus they appear in, in two lists that may each be null. A
 // menu about to be freed has to leave both, or a command would later follow a dangling pointer.
-// The remove and erase pair drops repeated entries too.
 void detach_menu_everywhere(t_menu *m) {
     for (t_command *c : state().live_commands) {
-        if (c->menus) c->menus->erase(std::remove(c->menus->begin(), c->menus->end(), m), c->menus->end());
-        if (c->enummenus)
-            c->enummenus->erase(std::remove(c->enummenus->begin(), c->enummenus->end(), m), c->enummenus->end());
+        drop_menu(c->menus, m);
+        drop_menu(c->enummenus, m);
     }
 }
 
@@ -105,6 +109,40 @@
 // only while both have the same entries in the same order, separators included.
 void remove_native(t_menu *menu, size_t index) { sysmenu_deleteitem(menu->native, long(index + 1)); }
 
+// Takes the item at an index out of the list and the native menu and frees it. The stored
+// positions of the items behind it are wrong until the caller has run menu_renumber.
+void take_out_item(t_menu *menu, size_t index) {
+    t_jmenuitem *item = (*menu->items)[index];
+    menu->items->erase(menu->items->begin() + long(index));
+    remove_native(menu, index);
+    item->parent = nullptr;
+    item_free(item);
+}
+
+// Removes the one item with this command id, whether or not it has a command. Returns 1, or 0 if
+// nothing was removed.
+long menu_removeitem(t_menu *x, long id) {
+    if (!x->items || !id) return 0;
+    // The menu's own list is searched because items_by_id holds a single item per id, which may
+    // stand in another menu.
+    for (size_t i = 0; i < x->items->size(); ++i) {
+        t_jmenuitem *item = (*x->items)[i];
+        if (item->kind != 1 || item->id != id) continue;
+        t_command *command = item->command;
+        // The same items that jmenu_removecommand keeps: the holder of a generated submenu and the
+        // generated items of a command that owns one.
+        if (item->submenu || (item->generated && command && (command->flags & JCOMMAND_OWNSUBMENU))) return 0;
+        take_out_item(x, i);
+        menu_renumber(x);
+        // The command may have more items here, and the menu leaves its list with the last one.
+        if (command && std::none_of(x->items->begin(), x->items->end(),
+                                    [command](t_jmenuitem *other) { return other->command == command; }))
+            drop_menu(command->menus, x);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 
@@ -112,6 +150,7 @@
 
 void menu_class_init(class_record *c) {
     class_addmethod(c, as_method(&menu_addenum), "addenum", atomtype_cant, 0);
+    class_addmethod(c, as_method(&menu_removeitem), "removeitem", atomtype_cant, 0);
     class_addmethod(c, as_method(&menu_update_method), "update", atomtype_cant, 0);
 }
 
@@ -348,7 +387,8 @@
 }
 
 // Adds an item with no command behind it. The returned id is what identifies it when chosen, 0
-// means failure, and jmenu_update leaves such an item alone.
+// means failure, and jmenu_update leaves such an item alone. With no command to name, it is removed
+// by sending the menu "removeitem" with that id.
 KIV_API long jmenu_additem(t_menu *menu, void *, const char *title) {
     if (!menu) return 0;
     t_jmenuitem *item = item_new(1, nullptr, jmenu_newcommandid(nullptr));
@@ -391,10 +431,7 @@
             // Generated items of a command that owns a submenu stay here. jmenu_clear frees them
             // in its last pass.
             if ((command->flags & JCOMMAND_OWNSUBMENU) && item->generated) continue;
-            items.erase(items.begin() + long(i));
-            remove_native(menu, i);
-            item->parent = nullptr;
-            item_free(item);
+            take_out_item(menu, i);
             continue;
         }
         if (item->kind == 2) {
@@ -421,8 +458,7 @@
     // Later native calls go by stored position. If the second of four items was removed, the last
     // two change from 3 and 4 to 2 and 3.
     menu_renumber(menu);
-    if (command->menus)
-        command->menus->erase(std::remove(command->menus->begin(), command->menus->end(), menu), command->menus->end());
+    drop_menu(command->menus, menu);
 }
 
 KIV_API void jmenu_clear(t_menu *menu) {
